The update cycle tests that go through several cases start a new update service for every case, although the cases differ only in what the service is told to answer. Starting it is probably the slowest part of most cases, and the cost grows with each one added. Let the cases of such a test use one running service wherever an earlier case can't disturb a later one. Each case must still begin with fresh update state, settings, folder and clock, and count only its own downloads. Every present check stays.

CycleFixture holds its UpdateServiceStandIn by value, as its first member. Every fixture therefore builds a service of its own, whatever the test goes on to do with it. The stand-in wraps a Python script and keeps a child process for it, so building one almost certainly means launching an interpreter and waiting until it listens on a port.

That cost multiplies in the tests that loop. NoNewerVersionEndsIdleWithoutDownloading builds one fixture for each of "0.1.54", "0.1.53" and "v0.1.54", and then another one, no_content, for the 204 answer. That is four services for four exchanges that each ask for a release and stop. The test for downloads with a bad signature and the table of service and transport failures follow the same pattern, with one fixture per case.

Everything else in the fixture is cheap by comparison: a key pair, a temporary folder, a manual clock, a state object and some settings. Those parts are also exactly the ones that must be new for each case. The comment in the failure loop says why: no back-off or stashed file may carry over from the case before. The service is the one expensive part, and it can be told to answer differently while it runs.

One alternative is to keep a single fixture and reset it between cases. That means clearing the records, the phases and the update state, restoring any setting a script has changed, and emptying the stash. A reset like that has to be extended whenever the fixture gains a member, and a forgotten member shows up as a case that passes for the wrong reason. I prefer to leave the fixture short-lived and let only the service outlive it.

So the constructor takes an optional pointer to a service. Without one, the fixture builds its own in an optional member, and tests that write CycleFixture fixture; behave as they do today. With one, it uses the service it was given. The member called service becomes a reference to whichever applies, so code that reaches it through the fixture reads the same. The optional has to be declared before the reference, because the reference is initialized from its emplace call.

Sharing has one consequence inside the fixture itself. The downloads helper goes through everything the service has received, which equals the fixture's own traffic only while the service belongs to it. I record how many requests a shared service already holds when the fixture is built, and count from there. A service the fixture builds itself starts at zero.

An example shows the difference. Suppose a first fixture is offered 0.2.0 with an installer that answers 500. Its cycle makes two requests, one for the release and one for the installer. A second fixture on the same service then stages 0.2.0 with two more. Counting over the whole list, as the present loop does, would give the second fixture two downloads. Skipping the two requests recorded at its construction gives one, which is the true figure.

This count has a limit that deserves a comment: it has a start but no end. Once a newer fixture runs on the same service, the older one would count the newer one's requests as well. In the loops each fixture is destroyed before the next one is built, so the limit does no harm there, and a test that holds two at once has to read the older count first.

The routes also stay on a shared service. In the first test each case scripts the release path before it runs, so the 204 rule takes the place of the last offered release. In the signature test every case offers the release and the installer anew, signed for its own fixture, so a leftover answer is replaced before anyone asks for it.

The failure table needs more care. Its first case, "no release", scripts nothing and relies on a service that has nothing to give. On a shared service that is true only while the case stays first. I keep it there and say so in the comment, since someone who inserts a case above it would otherwise get a confusing result.

The two cases with delay_ms set to 3000 are different again. The cycle gives up after 200 ms, so the service is still busy with an answer nobody waits for when the case ends. Whether the script can serve another request in the meantime depends on how it handles connections, and I don't want later cases to depend on that. These two cases therefore keep a service of their own, marked by a flag in the table that is false by default, so the other rows stay as they are. The price is two extra starts, which is still far fewer than one per row.

After this, the first test starts one service instead of four, the signature test starts one, and the failure test starts one shared service plus the two for the slow cases. I make no claim in seconds, because I have not measured it. The number of starts follows directly from the code, and a new row in either table no longer adds a start unless it asks for its own service.

The sharing deserves a test of its own, because the looped tests now rest on it. It runs a failing fixture and then a staging fixture on one service, both for version 0.2.0. The second must begin with no requests, must end with update.staged rather than being held back by the first one's failure, and must count one download. The first must still show the failed phase, with an empty stash and no marker. That pins both halves of the promise: separate state and separate counts.

I also add a download count to the signature test. Each refused case should fetch the installer exactly once, since a signature can only be judged against bytes that have arrived. On a shared service this check would fail from the second case on if the starting point were wrong. The existing expectations on records, phases, snapshots, stash and marker all remain, and production code is not involved.

@@ -21,8 +21,15 @@
 // Wires one update cycle to a local service, a signing key, a temporary folder and a clock moved
 // by hand. The hooks in settings capture this, so the fixture has to stay where it was built; the
 // mutex member already rules out copying and moving.
+//
+// Starting the service is the slow part, so a test with many cases can start one and hand it to
+// the fixture of each case. Everything else is new in every fixture. What an earlier fixture
+// scripted stays on a shared service until it is scripted again.
 struct CycleFixture {
-  UpdateServiceStandIn service;
+  std::optional<UpdateServiceStandIn> own_service;  // only when none was handed in
+  UpdateServiceStandIn& service;
+  // How many requests a shared service had received before this fixture was built.
+  const std::size_t requests_before;
   testing_peers::SigningKey key;
   testing_support::TempDir folder;
   base::ManualClock clock;
@@ -32,7 +39,10 @@
   std::vector<base::Json> records;    // {kind, ...fields}
   std::vector<std::string> phases;    // of each snapshot published
 
-  CycleFixture() {
+  // A service handed in has to outlive the fixture; without one the fixture starts its own.
+  explicit CycleFixture(UpdateServiceStandIn* shared = nullptr)
+      : service(shared ? *shared : own_service.emplace()),
+        requests_before(shared ? shared->requests().size() : 0) {
     settings.endpoints = {service.endpoint()};
     settings.pubkey = key.public_key_b64();
     settings.current_version = "0.1.54";
@@ -92,11 +102,18 @@
   // Locks the state for the length of the call, so tests take their snapshot before they hold the
   // lock themselves.
   base::OrderedJson snapshot() { return updater::update_snapshot(*updates.state.lock()); }
+  // The requests received since this fixture was built. On a shared service those of a later
+  // fixture are among them, so read this before the next fixture runs.
+  std::vector<base::Json> own_requests() {
+    auto requests = service.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requests_before));
+    return requests;
+  }
   std::size_t downloads() {
     std::size_t count = 0;
     // Adds 0 or 1 for each request. An attempt counts even when the service answers it with an
     // error.
-    for (const auto& request : service.requests()) count += request["path"] == "/files/installer";
+    for (const auto& request : own_requests()) count += request["path"] == "/files/installer";
     return count;
   }
   bool stash_is_empty() {
@@ -107,11 +124,38 @@
   }
 };
 
+TEST(UpdateCycleTest, FixturesOnOneServiceKeepTheirStateAndTheirCountsApart) {
+  // The tests below that share a service among their cases rely on this.
+  UpdateServiceStandIn service;
+  CycleFixture failing(&service);
+  failing.offer("0.2.0", kInstaller, std::nullopt, {{"status", 500}});
+  failing.run();
+  // The release and the installer, read before the second fixture adds its own requests.
+  EXPECT_EQ(failing.own_requests().size(), 2u);
+  EXPECT_EQ(failing.downloads(), 1u);
+
+  CycleFixture staging(&service);
+  EXPECT_TRUE(staging.own_requests().empty());
+  staging.offer("0.2.0");
+  staging.run();
+  // The same version has just failed in the other fixture, and is not held back in this one.
+  EXPECT_EQ(staging.kinds(), (std::vector<std::string>{"update.checked", "update.staged"}));
+  EXPECT_EQ(staging.own_requests().size(), 2u);
+  EXPECT_EQ(staging.downloads(), 1u);
+
+  // Nor does the staged update show in the fixture that failed.
+  EXPECT_EQ(failing.snapshot()["phase"], "failed");
+  EXPECT_TRUE(failing.stash_is_empty());
+  EXPECT_FALSE(std::filesystem::exists(*failing.settings.marker));
+}
+
 TEST(UpdateCycleTest, NoNewerVersionEndsIdleWithoutDownloading) {
+  // Every case scripts the release anew, so one service does for all of them.
+  UpdateServiceStandIn service;
   // The same version, an older one, and the same version with a leading v: none of them is newer
   // than 0.1.54.
   for (std::string offered : {"0.1.54", "0.1.53", "v0.1.54"}) {
-    CycleFixture fixture;
+    CycleFixture fixture(&service);
     fixture.offer(offered);
     fixture.run();
     EXPECT_EQ(fixture.kinds(), (std::vector<std::string>{"update.checked"})) << offered;
@@ -122,7 +166,7 @@
     // checked.
     EXPECT_EQ(base::to_compact(fixture.snapshot()), R"({"phase":"idle","version":null,"notes":null,"error":null})");
   }
-  CycleFixture no_content;
+  CycleFixture no_content(&service);
   // A 204 answer carries no release at all and ends the cycle idle too, not failed.
   no_content.service.set_route(UpdateServiceStandIn::release_path(), {{"status", 204}});
   no_content.run();
@@ -165,6 +209,8 @@
 
 TEST(UpdateCycleTest, ADownloadThatIsNotTheMakersIsRefusedAndNeverStashed) {
   testing_peers::SigningKey stranger;
+  // Every case offers its release and installer anew, so one service does for all of them.
+  UpdateServiceStandIn service;
   struct Case {
     std::string name;
     std::function<std::string(const CycleFixture&)> signature;
@@ -176,9 +222,11 @@
            {"other bytes", [](const CycleFixture& f) { return f.key.sign_b64("something else"); }},
            {"unsigned", [](const CycleFixture&) { return std::string(); }},
        }) {
-    CycleFixture fixture;
+    CycleFixture fixture(&service);
     fixture.offer("0.2.0", kInstaller, c.signature(fixture));
     fixture.run();
+    // Fetched once in each case: the signature is judged on the bytes that arrived.
+    EXPECT_EQ(fixture.downloads(), 1u) << c.name;
     EXPECT_EQ(fixture.kinds(), (std::vector<std::string>{"update.checked", "update.failed"})) << c.name;
     EXPECT_EQ(fixture.records[1]["code"], "authentication_failed") << c.name;
     EXPECT_EQ(fixture.records[1]["version"], "0.2.0");
@@ -200,9 +248,14 @@
     std::function<void(CycleFixture&)> script;
     std::string code;
     bool offered;  // the release was read, so its version is held back
+    // The case leaves the service busy with an answer nobody waits for, so it gets its own.
+    bool alone = false;
   };
+  // Shared by the cases that are not alone.
+  UpdateServiceStandIn service;
   // Each script changes the service or the settings before the run. The first does nothing, so the
-  // service has no release to give. The cases with offered set to false fail before a release has
+  // service has no release to give; it has to stay first, because what later cases script remains
+  // on the shared service. The cases with offered set to false fail before a release has
   // been read; the others fail at the installer, when the version is already known.
   for (const auto& c : std::vector<Case>{
            {"no release", [](CycleFixture&) {}, "release_not_found", false},
@@ -219,7 +272,7 @@
               f.settings.timings.check_timeout = std::chrono::milliseconds(200);
               f.service.set_route(UpdateServiceStandIn::release_path(), {{"delay_ms", 3000}});
             },
-            "network", false},
+            "network", false, true},
            {"service down",
             [](CycleFixture& f) { f.settings.endpoints = {"http://127.0.0.1:1/latest.json"}; }, "network", false},
            {"no endpoint", [](CycleFixture& f) { f.settings.endpoints.clear(); }, "empty_endpoints", false},
@@ -236,7 +289,7 @@
               f.settings.timings.download_timeout = std::chrono::milliseconds(200);
               f.offer("0.2.0", kInstaller, std::nullopt, {{"delay_ms", 3000}});
             },
-            "network", true},
+            "network", true, true},
            {"installer without the token",
             [](CycleFixture& f) { f.offer("0.2.0", kInstaller, std::nullopt, {{"bearer", "another"}}); }, "network",
             true},
@@ -264,8 +317,8 @@
             "insecure_transport", true},
        }) {
     // A new fixture for each case, so that no back-off or stashed file carries over from the one
-    // before.
-    CycleFixture fixture;
+    // before. Only the service is shared, and not with the cases that are alone.
+    CycleFixture fixture(c.alone ? nullptr : &service);
     c.script(fixture);
     fixture.run();
     // Guards the calls to back() below, which need at least one record.
